The benchmark program exits with 0 however slow our containers are against the standard library, so a script cannot catch a regression. Accept `--max_ratio=<number>`: mark table rows whose ratio is above it and exit with 2 if there are any. Without the option, nothing changes.

`main` computes `ours->second / theirs->second` only as an argument to `printf`, then shuts the library down and returns 0. The ratio is therefore visible to someone reading the table and lost to a script. With 300 against 200, the row shows 1.50 and the exit status is 0, the same as for 150 against 200, which shows 0.75.

I want the limit to be an option, not a constant, because an acceptable ratio probably differs a lot between workloads, and a caller can combine it with the benchmark library's own filter. `benchmark::Initialize` takes out the flags it knows, so the loop over `argv` belongs right after it and before `ReportUnrecognizedArguments`, which would otherwise reject `--max_ratio`. Parsing with `sscanf` and a trailing `%c` accepts a number only when nothing follows it. A malformed argument such as `--max_ratio=1.5x`, or a limit of 0, stays in `argv`, so the existing check reports it and returns 1 before any measurement. That needs no second error message.

The ratio goes into a local variable, so the printed value and the compared value come from the same division. With `--max_ratio=1.2`, 300 against 200 gets "  above limit" at the end of its row and the program returns 2, while 150 against 200 prints as before. Status 2 keeps a slow result apart from the 1 used for a bad option. The comparison is strict, so a ratio of exactly 1.5 passes a limit of 1.5. It also uses the unrounded value: 1.504 fails that limit although its row shows 1.50, and the marker makes such a row recognisable.

Pairs that the `continue` skips have no ratio and cannot trip the limit. Without the option `maxRatio` stays 0, the suffix is empty and the status is 0, so existing output is unchanged. A check of this should cover a ratio on each side of the limit, a malformed value and a run without the option.

@@ -705,6 +705,21 @@
             benchmark::RegisterBenchmark((std::string(p.name) + "/std").c_str(), p.std)->Arg(n);
         }
     benchmark::Initialize(&argc, argv);
+    // --max_ratio=<number> is this program's own option: a ratio above the number makes main return
+    // 2. It is taken out of argv here; a value that isn't a positive number stays in and is rejected
+    // below.
+    double maxRatio = 0;  // 0 means no limit
+    bool anyAbove = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        double value = 0;
+        char rest;
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &value, &rest) == 1 && value > 0)
+            maxRatio = value;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     // Stops before any measurement if an option is unknown.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
@@ -723,9 +738,12 @@
             if (ours == reporter.times.end() || theirs == reporter.times.end() || theirs->second <= 0) continue;
             // A ratio below 1 means that the container library was faster: 150 against 200 prints
             // 0.75.
-            std::printf("%-32s %8lld %14.0f %14.0f %8.2f\n", p.name, static_cast<long long>(n), ours->second,
-                        theirs->second, ours->second / theirs->second);
+            const double ratio = ours->second / theirs->second;
+            const bool above = maxRatio > 0 && ratio > maxRatio;
+            if (above) anyAbove = true;
+            std::printf("%-32s %8lld %14.0f %14.0f %8.2f%s\n", p.name, static_cast<long long>(n), ours->second,
+                        theirs->second, ratio, above ? "  above limit" : "");
         }
     benchmark::Shutdown();
-    return 0;
-}
+    return anyAbove ? 2 : 0;
+}
